While the MCU's loader is busy with a block, its status record says how long the host should wait before asking again, but the programmer ignores that value and keeps its fixed pauses. A loader that needs longer is polled too early, and the wait for idle can run out while it is still working. Please let a busy loader lengthen these pauses, up to a sensible limit per pause so that a nonsense value cannot stall an update. The present pauses stay as minimums. Updates may take longer, and may give up later, when the loader asks for it.

`DFU_GetStatus` already hands out the loader's poll timeout through its optional `pollTimeout` argument, but neither `DFU_WaitIdle` nor the busy check in `DFU_DnloadBlock` passes one. The first sleeps 200 ms after every status that is not idle. The second sleeps 500 ms and then 100 ms once it sees `kStateDnBusy`. Both run at the same pace whatever the loader says about its own work.

That matters most in `DFU_WaitIdle`, because its limit is a number of polls and not a time. With `kStatusPolls` at 99 and 200 ms per poll, the sleeps add up to 19.8 s before it returns false. Suppose the loader stays busy for 30 s and reports 1500 ms in each record. Today the wait runs out while the loader is still working as announced. If each pause follows the record, the same loader is idle after about 20 polls, well inside the 99.

The pause should therefore be the larger of the present value and the loader's value. Keeping 200 ms and 500 ms as minimums means that a loader reporting 0 or 50 ms sees the pace it sees now. Replacing the fixed values outright would speed up the exchange for such loaders, and the existing pauses were probably chosen with some margin on purpose. Raising `kStatusPolls` instead would also give a slow loader more time, but it would still poll earlier than asked, and it would delay the failure for a loader stuck in some other state.

The value also needs an upper limit. The field is three bytes wide, so a garbled record can ask for up to 16,777,215 ms, which is more than four and a half hours. I cap one pause at 2000 ms. In `DFU_WaitIdle` the cap costs an honest loader little: if it needs longer, the next poll finds it busy again and waits again. The price is a later failure. A loader that stays busy through all 99 polls while asking for 2000 ms or more now takes 198 s to be given up, compared with 19.8 s today. I accept that, because such a loader is explicitly asking for time.

I apply the loader's value only in the busy state. In an error state the number says nothing about pending work, so stretching the wait there would only postpone a failure that is already certain. The idle states keep their single 200 ms pause as well, because the next step after them is a new request and not another status read. One small helper in the anonymous namespace takes the state, the requested time and the fixed pause, so both places follow the same rule.

A failed read needs some care. `DFU_GetStatus` returns -1 without touching `pollTimeout` when the device is closed or the record is short. A variable kept across polls would then still hold the value of an earlier record, so I declare it inside each loop, starting at 0. The helper returns the fixed pause for -1 anyway, but a fresh variable keeps each value tied to its own read. I also state this in the comment on `DFU_GetStatus`, since the argument now has users who depend on it.

In `DFU_DnloadBlock`, a busy record with 1500 ms leads to 500 + 100 = 600 ms of sleep today and to 1500 + 100 = 1600 ms afterwards. A record with 50 ms gives 600 ms both times, and one with 60,000 ms gives 2100 ms. The separate 100 ms stays, so the comment's figure of at least 900 ms per block still holds. The totals for a 100,000-byte image become lower bounds, however, and the comment has to say so.

A test can use a simulated loader and a `TestClock`. It should pin down that a busy record of 1500 ms lengthens both pauses, that 50 ms changes nothing, and that an oversized value is cut to 2000 ms. Two more cases are worth having: a large value in the error state should leave the pause at 200 ms, and a loader that is busy for 30 s while reporting 1500 ms should still reach idle with `DFU_WaitIdle` returning true.

@@ -36,6 +36,9 @@
 // Appears only in the retry log line; kDnloadAttempts is what ends the loop.
 constexpr int kDnloadRetryLimitShown = 100;
 constexpr int kStatusPolls = 99;
+// Longest single pause a busy loader can ask for. Its field holds 24 bits of milliseconds, more
+// than four hours, so a garbled record must not be taken at its word.
+constexpr int64_t kMaxPollWaitMs = 2000;
 constexpr int kUploadAttempts = 5;
 // Each scan follows a 3 s sleep, so the loader gets about 18 s to appear.
 constexpr int kStartBootScans = 6;
@@ -48,6 +51,14 @@
 constexpr const wchar_t* kProgressSource = L"orvelhmd_Prog";
 
 void Sleep(int64_t ms) { GetClock().SleepMs(ms); }
+
+// The pause after a status read. A busy loader may lengthen `fixedMs` up to kMaxPollWaitMs, but
+// never shorten it. In any other state, and after a failed read (-1), the requested time says
+// nothing about pending work and the fixed pause applies.
+int64_t PollWaitMs(int state, int requestedMs, int64_t fixedMs) {
+  if (state != dfu::kStateDnBusy) return fixedMs;
+  return std::clamp<int64_t>(requestedMs, fixedMs, kMaxPollWaitMs);
+}
 
 // Other processes read the record: the byte is written with an atomic exchange.
 void SetReconnectCableRequest(uint8_t value) {
@@ -142,7 +153,8 @@
 }
 
 // Returns the loader's state, or -1 when the device is closed or the record is incomplete.
-// `pollTimeout` is written only after a full record has arrived.
+// `pollTimeout` is written only after a full record has arrived, so callers set it to 0 before
+// each read.
 int Programmer::DFU_GetStatus(int* pollTimeout) {
   if (!deviceHandle) return -1;
   uint8_t record[dfu::kStatusLength] = {};
@@ -156,16 +168,18 @@
 
 // Accepts two states: idle, as before the first block or after an abort, and download-idle, as
 // between blocks. A failed status read uses up a poll but does not end the wait, so giving up
-// takes at least 99 x 200 ms, about 20 s.
+// takes at least 99 x 200 ms, about 20 s. A loader that stays busy and asks for longer pauses is
+// given up after at most 99 x kMaxPollWaitMs of them, about 200 s.
 bool Programmer::DFU_WaitIdle() {
   for (int poll = 0; poll < kStatusPolls; ++poll) {
-    int state = DFU_GetStatus();
+    int pollTimeout = 0;
+    int state = DFU_GetStatus(&pollTimeout);
     if (state == dfu::kStateIdle || state == dfu::kStateDnloadIdle) {
       Sleep(200);
       return true;
     }
     if (state == -1) OL_LOG_AS("[ERROR]", "DFU_WaitIdle", "usb protocol error");
-    Sleep(200);
+    Sleep(PollWaitMs(state, pollTimeout, 200));
   }
   return false;
 }
@@ -211,13 +225,15 @@
     // Only a failed status read (-1) keeps this loop polling. Any state other than busy leaves it
     // and goes on to the next attempt.
     for (int poll = 0; poll < kStatusPolls; ++poll) {
-      int state = DFU_GetStatus();
+      int pollTimeout = 0;
+      int state = DFU_GetStatus(&pollTimeout);
       if (state == dfu::kStateDnBusy) {
         OL_LOG_AS("[INFO]", "DFU_CheckDnloadBusy", "STATE_DFU_DOWNLOAD_BUSY");
         // Together with the 100 ms after the transfer and the 200 ms in DFU_WaitIdle, a block
-        // costs at least 900 ms. An image of 100,000 bytes therefore needs about 88 s in 98 blocks
-        // of 1024 bytes, or about 469 s in 521 blocks of 192.
-        Sleep(500);
+        // costs at least 900 ms. An image of 100,000 bytes therefore needs at least about 88 s in
+        // 98 blocks of 1024 bytes, or about 469 s in 521 blocks of 192, and more when the loader
+        // asks for pauses above 500 ms.
+        Sleep(PollWaitMs(state, pollTimeout, 500));
         Sleep(100);
         return true;
       }
